When a functions table exists but one of its four index files is missing, Open builds all four again from the table. The three that are still there are replaced for no reason. That costs a pass over the rows for each of them, and the whole call fails if one of those healthy files cannot be replaced at that moment. Open should build just the index files that are missing, including one whose place was taken by a link. Creating a new table must still produce all four afresh, and a failed creation must be raised as it is today.

The repair of missing index files in Open is all or nothing. After the table is opened, one loop over kTags removes any link that stands where an index should be, and a second loop asks PathExists for each extension. The second loop stops at the first file that is absent and sets bMissing. From then on the code knows that something is gone, but not what.

Because a single flag is all that survives the check, the code can only call CreateIndexFiles, which walks every position up to kIndexCount and creates each file. CreateIndexFiles then closes nothing itself, so CloseIndexFiles follows, and all four are opened again through OpenIndexFiles. The repair is correct in its result, but it discards three files that nobody has found fault with.

This matters for two reasons. Building an index takes a pass over the table's rows and a sort of the keys, so a library with one lost file pays four times what it needs to. The second reason is failure. CreateIndex replaces an existing file, and if any of the four calls answers null, Open raises err::kEngineCreateIndex. A healthy index that another process holds for longer than the bounded wait of the retries can therefore make Open fail, although that file did not need to be written at all. Missing files are built in read mode too, so a plain homonym lookup is exposed to this as well.

Take a library in which only the ".FCO" file is gone. Today the second loop finds ".NAM", misses ".FCO", sets bMissing and breaks. CreateIndex is then called for ".NAM", ".FCO", ".IDT" and ".ADR". With the new code the check yields a list holding the single position 1, which is kFamilyTag, and CreateIndex is called once, for ".FCO". The other three are first touched by OpenIndexFiles.

A second input combines both kinds of damage: ".NAM" is a link and ".ADR" is absent. Today the link is removed, the second loop stops at ".NAM", and four files are created. In the new code the list is 0 and 3, so two files are created, while ".FCO" and ".IDT" stay in place.

So the check has to answer with positions instead of a flag. I put it into a file-local function, IndexesToBuild, which returns a std::vector<int> of positions in kTags. Positions suit this file well, because m_apIndex and m_apTag are already ordered like kTags, and the handle of a built index has to land at the same position. The comment above ETag gains a line that says so.

The removal of links moves into the same function, and the two loops become one. What matters is that, for each file, the removal comes before the PathExists question, so that an index whose link was removed counts as missing. The order between different files has no such meaning, since each question concerns one path only. The test for kAttrInvalid still comes before the reparse bit is looked at. The new loop does not stop at the first gap, because it needs the full list.

The creation itself needs the list too. CreateIndexFiles is a private member whose declaration takes only the base path, and I do not want to alter the class for an internal matter. I therefore move its loop and its raise into a second file-local function, BuildIndexes, which takes the context, the table, the path, the positions and the handle array. CreateIndexFiles keeps its signature and passes every position; Open passes the missing ones. Both ways then share one raise, with the same function number, the same error number and the context's status.

A shorter alternative would be to let CreateIndexFiles skip any file that already exists. That would be wrong for the branch that creates a new table. If the table was lost but an old ".IDT" still lies beside it, that file belongs to rows that no longer exist, and it has to be replaced. With a skip, only the other three would be created and the position of ".IDT" would keep a null handle, although that branch goes on with the handles from the creation. So a new table asks for all four explicitly, and the comment there now gives the reason.

The other alternative is to keep the freshly built handles and open only the rest. I leave that alone. The present code closes what it built and sends it through OpenIndexFiles like the files of an undamaged library, which probably also settles the sharing mode for a read-only opening. Keeping that step means the handles come from the same path whether or not something was missing. CloseIndexFiles copes with a partial set already, because it tests each handle for null, and the handles that were not built are still null at that point: Open clears them all when it starts.

What this gives up is an accidental refresh. Today a lost file also causes the other three to be rebuilt, whatever state they are in. Afterwards they depend on OpenIndexFiles, which hands the expected tag to the engine so that a damaged, stale or mismatched file is rebuilt. That is the check they get on any opening where nothing is missing, so I consider it sufficient here too.

Failure behaviour stays recognisable. BuildIndexes tries each position it is given before it raises, so one raise still stands for however many failed. If ".FCO" is missing and cannot be created, Open raises fn::kDatabaseCreateIndexes with err::kEngineCreateIndex as it does now. The visible difference is that a problem in creating a file that was not missing can no longer arise.

Callers have nothing to adapt. The library manager and the benchmark use the object through ExistHomonym, AddFunction and the family methods, and those work on handles that are bound after the same OpenIndexFiles call as before. When all four files exist, the list is empty and nothing is built, exactly as when bMissing stays false.

A test should remove one index file from a populated library, open it in both modes, and check that the file is back and that lookups through its tag work. It should also watch the file operations through a wrapping platform, to confirm that the other three files are not created again. A case with a link in one place and a gap in another should confirm that just those two are built. For the new table, a leftover index file beside a missing table should be placed first, and the test should verify that rows added afterwards are found. Finally, refusing the creation of a missing file should still give the create-index error.

@@ -4,7 +4,8 @@
  * select a tag, seek a key in it and work on the row where the engine then stands. The table,
  * index, field and tag pointers belong to the engine's context, so they are cleared whenever that
  * is released. Deleting only marks rows, and PackFunctions removes them afterwards. An engine
- * failure that is checked is raised with its status as the comment.
+ * failure that is checked is raised with its status as the comment. An index file missing beside
+ * an existing table is built from the table again, without replacing the ones still there.
  */
 #include "library/functions_database.h"
 
@@ -56,7 +57,8 @@
     {"EltName", 16},   {"EltFamily", 5},  {"EltClass", 3},   {"EltNumber", 3},  {"EltQlvComp", 5},
     {"EltRQ4Comp", 5}, {"EltLoction", 1}, {"EltCodeAdr", 5}, {"EltDescAdr", 5}, {"EltCharact", 3}};
 
-// Positions in kTags, m_apIndex and m_apTag, in the order of kTags.
+// Positions in kTags, m_apIndex and m_apTag, in the order of kTags. A list of index files to build
+// holds these positions too.
 enum ETag { kNameTag, kFamilyTag, kIdentTag, kAddressTag };
 
 struct TagSpec {
@@ -172,6 +174,43 @@
 #define ZQ_RAISE_STATUS(nFunction, nType, nStatus)                                                 \
     RaiseStatus((nFunction), (nType), (nStatus), SourceFileName(__FILE__), __LINE__)
 
+// The positions in kTags of the index files that have to be built from an existing table, in
+// ascending order; empty when all four are there. A link in the place of an index is removed on
+// the way.
+std::vector<int> IndexesToBuild(const std::string& strBasePath) {
+    std::vector<int> toBuild;
+    for (int nTag = kNameTag; nTag <= kAddressTag; ++nTag) {
+        // A link where an index should be is damage: it goes as an entry, never written
+        // through, and the index is built again as a file of the library's own.
+        const std::string strIndex = strBasePath + kTags[nTag].pszExtension;
+        const std::uint32_t dwIndex = platform::AttributesOf(strIndex);
+        // The invalid value is ruled out first, since its bits say nothing about a link.
+        if (dwIndex != platform::kAttrInvalid && (dwIndex & platform::kAttrReparsePoint) != 0) {
+            platform::ActivePlatform().RemoveFile(strIndex);
+        }
+        // Asked after the removal, so that an index whose link was removed counts as missing.
+        if (!platform::ActivePlatform().PathExists(strIndex)) {
+            toBuild.push_back(nTag);
+        }
+    }
+    return toBuild;
+}
+
+// Creates the index files at the given positions in kTags, replacing any that exist, and puts each
+// handle at the same position in apIndex. Tries all of them before raising, so one raise stands
+// for however many failed; the status is the one the context holds at the end.
+void BuildIndexes(xbase::Context& context, xbase::Table& table, const std::string& strBasePath,
+                  const std::vector<int>& tags, xbase::Index** apIndex) {
+    bool bFailed = false;
+    for (const int nTag : tags) {
+        apIndex[nTag] = table.CreateIndex(strBasePath + kTags[nTag].pszExtension, TagInfoOf(nTag));
+        bFailed = bFailed || apIndex[nTag] == nullptr;
+    }
+    if (bFailed) {
+        ZQ_RAISE_STATUS(fn::kDatabaseCreateIndexes, err::kEngineCreateIndex, context.ErrorCode());
+    }
+}
+
 } // namespace
 
 FunctionsDatabase::FunctionsDatabase() : m_bOpen(FALSE), m_pTable(nullptr) {
@@ -235,29 +274,12 @@
         if (m_pTable == nullptr) {
             ZQ_RAISE_STATUS(fn::kDatabaseOpenTable, err::kEngineOpenTable, m_context.ErrorCode());
         }
-        bool bMissing = false;
-        // Done before the check for missing files, so that an index whose link was removed counts
-        // as missing and is built again.
-        for (const TagSpec& tag : kTags) {
-            // A link where an index should be is damage: it goes as an entry, never written
-            // through, and the index is built again as a file of the library's own.
-            const std::string strIndex = strBasePath + tag.pszExtension;
-            const std::uint32_t dwIndex = platform::AttributesOf(strIndex);
-            // The invalid value is ruled out first, since its bits say nothing about a link.
-            if (dwIndex != platform::kAttrInvalid && (dwIndex & platform::kAttrReparsePoint) != 0) {
-                platform::ActivePlatform().RemoveFile(strIndex);
-            }
-        }
-        for (const TagSpec& tag : kTags) {
-            if (!platform::ActivePlatform().PathExists(strBasePath + tag.pszExtension)) {
-                bMissing = true;
-                break;
-            }
-        }
-        // One missing index is enough to have all four created again. They are then closed and go
-        // through OpenIndexFiles like those of an undamaged library.
-        if (bMissing) {
-            CreateIndexFiles(strBasePath);
+        // Only the missing files are built here. They are then closed and go through
+        // OpenIndexFiles together with the others, like those of an undamaged library.
+        const std::vector<int> toBuild = IndexesToBuild(strBasePath);
+        if (!toBuild.empty()) {
+            BuildIndexes(m_context, *m_pTable, strBasePath, toBuild, m_apIndex);
+            // The handles of the files that were not built are still null and are passed over.
             CloseIndexFiles();
         }
         OpenIndexFiles(strBasePath);
@@ -283,24 +305,23 @@
             ZQ_RAISE_STATUS(fn::kDatabaseCreateTable, err::kEngineCreateTable,
                             m_context.ErrorCode());
         }
-        // The handles from the creation stay in use; nothing is reopened for a new table.
+        // All four are created, whatever is there: an index file left behind by a lost table
+        // describes rows that are gone. The handles from the creation stay in use; nothing is
+        // reopened for a new table.
         CreateIndexFiles(strBasePath);
         m_bOpen = TRUE;
     }
     Bind();
 }
 
-// Tries all four before raising, so one raise stands for however many failed; the status is the
-// one the context holds at the end.
+// Creates all four index files, for a new table. The missing ones of an existing table are built
+// by Open, which passes their positions to BuildIndexes itself.
 void FunctionsDatabase::CreateIndexFiles(const std::string& strBasePath) {
-    bool bFailed = false;
+    std::vector<int> allTags;
     for (int i = 0; i < kIndexCount; ++i) {
-        m_apIndex[i] = m_pTable->CreateIndex(strBasePath + kTags[i].pszExtension, TagInfoOf(i));
-        bFailed = bFailed || m_apIndex[i] == nullptr;
-    }
-    if (bFailed) {
-        ZQ_RAISE_STATUS(fn::kDatabaseCreateIndexes, err::kEngineCreateIndex, m_context.ErrorCode());
-    }
+        allTags.push_back(i);
+    }
+    BuildIndexes(m_context, *m_pTable, strBasePath, allTags, m_apIndex);
 }
 
 void FunctionsDatabase::OpenIndexFiles(const std::string& strBasePath) {
